When one of the programs run by these command-line tests hangs, cannot be started or crashes, the test says little more than that the exit code is -1. A hung program's output is thrown away, and a missing executable looks exactly like a hang. A wrong exit code for --help or for an unknown option also fails without showing both output streams beside it. A run that gives no exit code should fail with the command line, the reason and whatever the program printed, and those exit code checks should show both streams, so that a failure can be diagnosed from the test log.

The end of run() folds three different events into one result. When waitForFinished(60000) returns false, the code kills the process, waits again and returns a default Outcome, which is code -1 with empty out and err. That branch is meant for a program that takes the option for a root or a file and goes on working. However, waitForFinished also returns false when the executable cannot be started at all, so a wrong path takes the same branch. A crash goes through the last return instead, where the exit status turns the code into -1 and nothing names the crash.

Take a program that prints "loading" on stderr and then hangs when it gets --nessuna. Today the Outcome is -1 with two empty strings, so the log shows -1 against the expected 2 and an empty stderr under the usage check. With the new lines the code is still -1, but err holds "loading", and a separate failure gives the program's path, --nessuna, "still running after 60 s" and both streams. If the path does not exist, the reason is "not started: " followed by QProcess's own error string, which no longer resembles a hang.

The second gap is in the checks. EXPECT_EQ(help.code, 0) has no message, and the usage check after it prints help.out only. A program that answers --help with exit code 1 and a complaint on stderr therefore fails without that complaint appearing in the log. The checks on unknown.code and out.code also carry no message of their own. The checks after them do print stderr, but only when they fail too. A program that prints the right usage and returns 1 instead of 2 leaves only the two numbers. Attaching both streams to these three exit code checks closes that gap.

I report the missing exit code inside run() with ADD_FAILURE. The alternative is a reason field in Outcome that every check would have to print, and a check that forgot it would be as silent as today. All callers want an exit code, so a run without one is always a fault and run() can say so by itself. The failure is recorded at a line of run(), but the SCOPED_TRACE texts active in the calling test still appear with it and identify the case.

The order of the steps matters. The reason has to be read after the first wait and before kill(), because a killed process ends with a crash status and would otherwise be reported as crashed. In the helper, FailedToStart is tested first, since such a process is not running and has no meaningful exit status. Next comes a process that is still running, then one that ended abnormally. Once the process has been killed and waited for, its streams can be read in the same way as those of a normal run, so one construction of Outcome serves every case.

For a program that ends by itself nothing changes: the reason is empty, the code is p.exitCode(), the streams are read as before and no failure is recorded. A run without an exit code still yields -1, so the exit code checks keep failing alongside the new report. One side effect is that a hung program's partial stdout now reaches the caller, so the check that unknown.out is empty may fail as well. That is accurate, and it happens only in a test that has already failed.

The limit becomes a named constant, because the wait and the message both need it and two literals could drift apart. The streams are put into their text with the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit in a program's output is not taken for a placeholder.

The existing cases pin down the normal path, since they must pass with no extra failure recorded. The three abnormal endings need programs that misbehave on purpose, and catching the recorded failure would need gtest's own testing header, which is more than this small helper deserves. I would check them by hand, by pointing run() at a path that does not exist, at a program that sleeps past the limit and at one that aborts.

@@ -50,6 +50,27 @@
     QString err;
 };
 
+// How long a program may run before it is stopped.
+constexpr int longestRunMs = 60000;
+
+// Why a run gave no exit code, asked before a program still running is stopped; empty when it gave one.
+QString noExitCode(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(longestRunMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Both streams of a run, for the message of a check that fails.
+std::string printed(const Outcome &o)
+{
+    return QStringLiteral("stdout: %1\nstderr: %2").arg(o.out, o.err).toStdString();
+}
+
 // Where a program is typed: with a screen, or in a terminal with none at all.
 enum class Screen
 {
@@ -77,14 +98,22 @@
     p.setWorkingDirectory(folder);
     p.start(program, arguments);
     // A program that took the option for a root or a file would go on working, or open its window.
-    if (!p.waitForFinished(60000)) {
+    p.waitForFinished(longestRunMs);
+    const QString reason = noExitCode(p);
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+    const Outcome outcome{reason.isEmpty() ? p.exitCode() : -1,
+                          QString::fromLocal8Bit(p.readAllStandardOutput()),
+                          QString::fromLocal8Bit(p.readAllStandardError())};
+    // Every caller wants an exit code: a run without one fails the test here, with its reason.
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                      << ": " << reason.toStdString() << '\n'
+                      << printed(outcome);
+    }
+    return outcome;
 }
 
 // What a run left in a folder (the hidden files of the libraries' caches aside).
@@ -120,13 +149,13 @@
         if (isScript(c)) {
             EXPECT_LT(clock.elapsed(), 30000);
         }
-        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.code, 0) << printed(help);
         EXPECT_TRUE(saysUsage(help.out, c.name)) << help.out.toStdString();
         for (const Screen screen : {Screen::Offscreen, Screen::None}) {
             SCOPED_TRACE(screen == Screen::None ? "no screen" : "offscreen");
             const Outcome unknown =
                 run(c.path, {QStringLiteral("--nessuna")}, folder.path(), home.path(), screen);
-            EXPECT_EQ(unknown.code, 2);
+            EXPECT_EQ(unknown.code, 2) << printed(unknown);
             EXPECT_TRUE(saysUsage(unknown.err, c.name)) << unknown.err.toStdString();
             EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
         }
@@ -163,7 +192,7 @@
         SCOPED_TRACE(caso.arguments.join(QLatin1Char(' ')).toStdString());
         QTemporaryDir folder, home;
         const Outcome out = run(*tarvek, caso.arguments, folder.path(), home.path(), Screen::None);
-        EXPECT_EQ(out.code, 2);
+        EXPECT_EQ(out.code, 2) << printed(out);
         EXPECT_TRUE(out.err.contains(QStringLiteral("argomento non previsto: ") + QLatin1String(caso.named)))
             << out.err.toStdString();
         EXPECT_EQ(left(folder.path()), QStringList());
